The notes tests for ReadVersionFile put the same version line in front of every notes body by hand and pick the notes out of each result. Let each test state just its notes text, so the input under test is easy to read. The bodies parsed and the checks must stay the same.

Both VersionFileNotes tests care about the notes alone, but ReadVersionFile takes a whole body, so each of the seven calls has to supply a version line first. In StayPlainText that means "2\r\n" is glued to the front of every literal and .notes follows every call. In AreCutToASensibleLength the prefix is also built into the manyLines and emoji variables, so neither variable holds just the notes that its name suggests. The control character case reads worst, because the prefix runs straight into "a\x01" and .notes is wrapped onto a line of its own.

I want a small function, NotesOf, that takes the notes as a QByteArray, prepends "2\r\n" and returns the notes of the parsed result. A shared constant for the prefix would still leave the concatenation and the .notes access in every call. A helper that also did the comparison would report failures from inside itself rather than from the expectation that failed, so the EXPECT_EQ lines stay in the tests. The comment above StayPlainText describes the pattern of the calls, so its content belongs with the function.

The bytes that reach the parser must not change. Today the Latin-1 case passes "2\r\ncaf\xE9" and expects "caf\u00E9"; with the function the test passes "caf\xE9", and the parser still receives "2\r\ncaf\xE9". The long case still parses the version line followed by 5000 'x' characters, and still expects MaxNotesCharacters of them plus the ellipsis. The control character literal has to stay split where it is, since a "b" directly after \x01, or an "f" directly after \xAE, would be read as part of the hex escape.

manyLines can start as an empty QByteArray, because the loop appends all of its lines and the version line now comes from NotesOf. The existing expectations already pin down the behaviour, so no new case is needed. If the version line were ever rejected, the notes would come back empty, and the comparisons in StayPlainText would fail because each of them expects some text.

@@ -83,41 +83,44 @@
         VersionCase{"far_too_long", "1234567890123456789012345", false, false, "", ""}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
-// Each call feeds a version line and then a notes body, and compares only the notes.
+// Feeds a version line and then the given notes body, and returns only the notes as read.
+QString NotesOf(const QByteArray& notes) {
+    return ReadVersionFile("2\r\n" + notes).notes;
+}
+
 TEST(VersionFileNotes, StayPlainText) {
     // Markup is text like any other: the question shows it as written.
-    EXPECT_EQ(ReadVersionFile("2\r\n<b>bold</b> & <a href=x>link</a>").notes,
+    EXPECT_EQ(NotesOf("<b>bold</b> & <a href=x>link</a>"),
               QStringLiteral("<b>bold</b> & <a href=x>link</a>"));
     // Control characters and direction overrides go; tabs and line breaks stay.
-    EXPECT_EQ(ReadVersionFile("2\r\na\x01"
-                              "b\x1b[31mc\td\r\ne\xE2\x80\xAE"
-                              "f")
-                  .notes,
+    EXPECT_EQ(NotesOf("a\x01"
+                      "b\x1b[31mc\td\r\ne\xE2\x80\xAE"
+                      "f"),
               QStringLiteral("ab[31mc\td\nef"));
     // Not UTF-8: read as Latin-1 rather than lost.
-    EXPECT_EQ(ReadVersionFile("2\r\ncaf\xE9").notes, QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(NotesOf("caf\xE9"), QStringLiteral("caf\u00E9"));
     // Valid UTF-8 decodes as UTF-8, so this gives the same text as the Latin-1 byte above.
-    EXPECT_EQ(ReadVersionFile("2\r\ncaf\xC3\xA9").notes, QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(NotesOf("caf\xC3\xA9"), QStringLiteral("caf\u00E9"));
 }
 
 TEST(VersionFileNotes, AreCutToASensibleLength) {
     // 5000 characters are cut to exactly MaxNotesCharacters, with an ellipsis added after the cut.
-    const QString longNotes = ReadVersionFile("2\r\n" + QByteArray(5000, 'x')).notes;
+    const QString longNotes = NotesOf(QByteArray(5000, 'x'));
     EXPECT_EQ(longNotes, QString(MaxNotesCharacters, u'x') + QChar(0x2026));
 
     // 100 lines, more than MaxNotesLines. The last kept line gets the ellipsis, for example "line
     // N…" where N is MaxNotesLines.
-    QByteArray manyLines = "2\r\n";
+    QByteArray manyLines;
     for (int i = 1; i <= 100; ++i) {
         manyLines += "line " + QByteArray::number(i) + "\r\n";
     }
-    const QStringList lines = ReadVersionFile(manyLines).notes.split(u'\n');
+    const QStringList lines = NotesOf(manyLines).split(u'\n');
     ASSERT_EQ(lines.size(), MaxNotesLines);
     EXPECT_EQ(lines.back(), QStringLiteral("line %1").arg(MaxNotesLines) + QChar(0x2026));
 
     // A cut never splits a character that takes two UTF-16 units.
-    QByteArray emoji = "2\r\n" + QByteArray(MaxNotesCharacters - 1, 'y') + "\xF0\x9F\x98\x80";
-    const QString cut = ReadVersionFile(emoji).notes;
+    QByteArray emoji = QByteArray(MaxNotesCharacters - 1, 'y') + "\xF0\x9F\x98\x80";
+    const QString cut = NotesOf(emoji);
     EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
 }
 
